In ANewOfficeGetsTheSetAndItsFactoryCopiesAlike, when a stored or a restored report does not equal the definition shipped, the failure gives only "false" and the report's name. Whoever reads it must then debug to learn what went wrong. The message should say where the two definitions differ, with the value found and the value wanted, or say that the difference lies in a part it does not compare.

The loop over `first.reports` compares whole definitions twice: once for the report written to `reports`, and once for the report that `RestoreFactoryReport` makes from the factory copy. Both checks are an `EXPECT_TRUE` around `==`, so on failure GoogleTest can only print the expression and the value false. The streamed text adds the report's name, and " restored" for the second check. A definition has header values, sections and controls, and neither message says which of them is wrong. That matters most on a build machine, where the log is probably all that anyone has.

I keep both `EXPECT_TRUE` checks, because `==` on the definitions decides the result today and must go on deciding it. Replacing them by one `EXPECT_EQ` per member would give readable output, but a member that I forget would then go unchecked. `EXPECT_EQ` on the whole definitions would need a printer for `ReportDefinition`, and it would print two complete definitions for the reader to compare by eye. A small function, `difference`, that runs only to build the failure text avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call it. The loop has to hold the definition it read in a local variable, so that the comparison and the message use the same object and the report is not read a second time.

Suppose the wanted `Description` of "Directory" is "Clients" and the stored one is empty. The present message ends in "Directory" and nothing more. The new one ends in "Directory: Description is '', not 'Clients'". If a restored copy has one control where two are wanted, the present text is "Directory restored", while the new text goes on with "control count is '1', not '2'". Several differences are joined with semicolons, because a fault in the column order, for example, probably shows in more than one value.

The lists may differ in length, and that is the very case in which the message is needed. Both loops therefore stop at the shorter list, and the separate counts report the missing or extra entries. An empty definition gives counts of 0 and no access past the end. The function compares selected members, so `==` can be false while it finds nothing, for instance when only a margin differs. It then says that the difference is in a part not compared there, which is better than an empty text that looks like a fault in the message itself. The positions in the text count from 0, as the lists do.

No other expectation has to change, since the same values are compared and only the failure text grows. The function needs no test case of its own. Changing one value of `shipped` by hand, first a control's `Data` and then a margin, is enough to check both kinds of message.

@@ -67,6 +67,35 @@
     return set;
 }
 
+// Says where a definition read back departs from the one wanted, because a failed comparison of
+// whole definitions prints only "false". It is for messages alone: it looks at selected members,
+// and `==` decides. Sections and controls are named by their place in the list, from 0.
+std::string difference(const ReportDefinition& actual, const ReportDefinition& wanted)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& part, const QVariant& is, const QVariant& want) {
+        if (is != want)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(part, is.toString(), want.toString());
+    };
+    compare(QStringLiteral("Description"), actual.Description, wanted.Description);
+    compare(QStringLiteral("RptGroup"), code(actual.RptGroup), code(wanted.RptGroup));
+    compare(QStringLiteral("RptType"), code(actual.RptType), code(wanted.RptType));
+    compare(QStringLiteral("section count"), int(actual.sections.size()), int(wanted.sections.size()));
+    compare(QStringLiteral("sort level count"), int(actual.sortLevels.size()), int(wanted.sortLevels.size()));
+    compare(QStringLiteral("control count"), int(actual.controls.size()), int(wanted.controls.size()));
+    for (int i = 0; i < actual.sections.size() && i < wanted.sections.size(); ++i) {
+        const QString part = QStringLiteral("section %1 ").arg(i);
+        compare(part + QStringLiteral("Name"), actual.sections[i].Name, wanted.sections[i].Name);
+        compare(part + QStringLiteral("Data"), actual.sections[i].Data, wanted.sections[i].Data);
+    }
+    for (int i = 0; i < actual.controls.size() && i < wanted.controls.size(); ++i) {
+        const QString part = QStringLiteral("control %1 ").arg(i);
+        compare(part + QStringLiteral("ControlType"), code(actual.controls[i].ControlType), code(wanted.controls[i].ControlType));
+        compare(part + QStringLiteral("Data"), actual.controls[i].Data, wanted.controls[i].Data);
+    }
+    return found.isEmpty() ? std::string("differs in a part not compared here") : found.join(QStringLiteral("; ")).toStdString();
+}
+
 class FactoryReportSetTest : public test::ReportGroupTest {
 protected:
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
@@ -118,11 +147,13 @@
         ReportDefinition shipped = expected;
         shipped.isDefault = false;  // kept in the office's options, not in the report
         const qint32 id = count(QStringLiteral("SELECT id FROM reports WHERE Name = ?"), {expected.Name});
-        EXPECT_TRUE(stored(id) == shipped) << expected.Name.toStdString();
+        const ReportDefinition written = stored(id);
+        EXPECT_TRUE(written == shipped) << expected.Name.toStdString() << ": " << difference(written, shipped);
         // Restore Reports reads the same set from the factory copies.
         const qint32 factory = count(QStringLiteral("SELECT id FROM reportsdef WHERE Name = ?"), {expected.Name});
         const qint32 restored = RestoreFactoryReport(db(), factory, ReportRights::of(m_session.rights));
-        EXPECT_TRUE(stored(restored) == shipped) << expected.Name.toStdString() << " restored";
+        const ReportDefinition copy = stored(restored);
+        EXPECT_TRUE(copy == shipped) << expected.Name.toStdString() << " restored: " << difference(copy, shipped);
     }
 
     // Each group's defaults are the office's until a user chooses.
